Whether two connectors at a junction conflict is currently decided by comparing individual points along their paths. Two ways that pass slightly closer than the 3 m clearance can be judged clear or conflicting depending only on where those points happen to fall. Cars could then be sent side by side through a gap too narrow for them. The verdict should follow from how close the paths themselves come, wherever the points lie. Pairs that conflict today should still conflict, and two ways leaving the same lane should still not count. Working this out should stay cheap enough for large networks.

findConflicts() turns each connector's path into a list of points with divideBySpacing(2.0f), then compares every point of one way with every point of the other using glm::distance. If any pair of points is closer than kClearance, which is 3 m, the two ways are noted as conflicting. What it measures is therefore the distance between two sets of points, not between two paths.

The difference matters only near the clearance, but there it makes the verdict arbitrary. The distance between the nearest points is never smaller than the distance between the paths, and it can be larger when the points of the two ways are staggered. With points at most 2 m apart, two ways running side by side can have their points staggered by as much as 1 m. A true gap between about 2.83 m and 3 m can then be read as 3 m or more.

Take two straight parallel ways 2.9 m apart, each with points every 2 m. If the points lie level with each other, the nearest pair is 2.9 m apart and the conflict is noted. If one row is shifted by 1 m, the nearest pair is sqrt(8.41 + 1), about 3.07 m, and the same two ways are judged clear. The geometry is identical, and only the phase of the sampling has changed.

The traffic code calls network.conflicts() with the connector a car wants and another one, so a missed pair probably lets two cars into the junction side by side. The error is only ever in that direction, because point distances overestimate. A remedy should therefore add the missing pairs and take none away.

The simplest remedy would be a smaller spacing. That narrows the uncertain band without closing it, and the number of comparisons grows with the square of the number of points. Widening kClearance would be worse, since it would make pairs conflict that really do keep 3 m between them. LaneLayout puts neighbouring lanes 3.75 m apart by default, so there is not much room above 3 m to spend.

I prefer to keep the points at their present spacing and join them with straight pieces, then measure the distance between pieces. In the shifted example, the end of one piece lies beside the inside of a piece on the other way. The perpendicular distance is 2.9 m, its square is 8.41, and that is below 9, so the pair is noted. Level points give the same 2.9 m. Straight ways 3.75 m apart stay clear, because no piece comes nearer than that.

For two pieces, the smallest distance occurs either at an end of one of them or strictly inside both. The first case is covered by four distances from an end to the other piece. The second needs the closest places of the two infinite lines, and it counts only when both places fall within their pieces. For example, take a piece from (0, 0, 0) to (2, 0, 0) and another from (1, 2.9, -1) to (1, 2.9, 1). Their nearest points are about 3.23 m apart and their nearest end-to-piece distance is about 3.07 m, yet the pieces pass at 2.9 m. Only the interior solution finds that.

That solution divides by a determinant that vanishes for parallel pieces and for pieces without length. I skip it when the determinant is tiny relative to the two squared lengths. For parallel pieces nothing is lost, because their smallest distance also occurs at an end. For nearly parallel ones the error is a matter of millimetres over 2 m. The end-to-piece distance also needs care when a piece has no length, so it then falls back to the piece's start.

Existing conflicts survive because the ends of the pieces are the very points compared today. The smallest piece distance can never exceed the smallest point distance, apart from rounding right at 3 m. A spline without length might come back as a single point, which would form no piece at all, so I double such a point to keep it in the comparison. An empty list of points keeps comparing as clear, as it does now.

Measuring pieces costs more than measuring points, so I want to avoid most of that work. Each way gets a box around its points, and two ways whose boxes are at least 3 m apart are dismissed at once. Within the remaining pairs, I skip two pieces whose far ends are 7 m or more apart. Neither piece is longer than 2 m, so they cannot come closer than 3 m. Both checks only reject what could not conflict, so they do not change the answer.

The search for each connector's source deserves attention in the same pass. The from lambda walks through the lanes from the first one again for every connector until it finds the source, so its cost grows with the number of connectors times the number of lanes. A single walk over the next lists can record the first lane leading into each id. Using try_emplace in lane order keeps the first one, which is exactly what the lambda returns today.

I leave the rule about shared sources alone. Two ways that leave the same lane are still skipped, since cars on them follow one another before they part. Two ways that nothing leads into still carry -1 and still count as sharing a source, so connections must still be made before this runs. Changing that would be a separate decision about networks built by hand. Both ids still receive an entry, so conflicts() answers the same whichever way round it is asked.

One approximation remains: a straight piece cuts the inside of a bend. On a curve of 6 m radius, a 2 m piece departs from the arc by about 8 cm, and less on wider ones. I accept that because the 3 m clearance is itself a rounded figure for the distance two cars side by side need between the centres of their ways. The distance also stays three-dimensional, so height between ways keeps counting as it does now.

A test should build connectors at one node, give each its own source lane, and run finish(). Two straight ways 2.9 m apart should conflict with their starts level and with one shifted by 1 m, asked in both orders. The same pair at 3.75 m should stay clear, and two ways from one lane should stay clear however close they run. The existing checks on real junctions should also be run, since a pair that passes just under 3 m there could now be reported for the first time.

@@ -2,13 +2,15 @@
  * Turns a road graph into a network of drivable lanes and answers where a point lies on it. Each
  * road long enough gets lanes in both directions, cut short of its ends, and at each node
  * connectors carry arriving lanes on to leaving ones. A lane receives its advised speeds as it is
- * added, then finish() works out which connectors cross and spreads samples of the lanes over a
+ * added, then finish() notes which connectors at a node cross or pass too close, measured between
+ * their paths rather than between points on them, and spreads samples of the lanes over a
  * grid. The place searches read that grid and conflicts() reads the crossing table, so both depend
  * on finish() having run after the last lane and connection. Lane ids are indices into lanes_, so
  * they stay valid as it grows.
  */
 #include "platform/traffic/LaneNetwork.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 
 // Ways across a junction that bend less than this run straight on (cos 30 degrees).
 constexpr float kThrough = 0.866f;
+
+// Two cars side by side need about 3 m between the centres of their ways.
+constexpr float kClearance = 3.0f;
+
+// Ways are compared as rows of straight pieces, none longer than this.
+constexpr float kPieceLength = 2.0f;
+
+// A connector made ready for comparing: the points its pieces run between, the box around them,
+// and the lane it leaves (-1 if none leads into it).
+struct Way {
+  LaneId id = -1;
+  LaneId source = -1;
+  std::vector<glm::vec3> points;
+  glm::vec3 low{0.0f}, high{0.0f};
+};
 
 struct LaneEnd {
   LaneId lane;
@@ -95,6 +112,74 @@
   return Spline::throughPositions(points);
 }
 
+Way wayAlong(const Spline& path, LaneId id, LaneId source) {
+  Way way;
+  way.id = id;
+  way.source = source;
+  for (const SplineSample& s : path.divideBySpacing(kPieceLength)) way.points.push_back(s.position);
+  if (way.points.empty()) return way;
+  // A lone point is doubled, so that it still makes a piece to compare.
+  if (way.points.size() == 1) way.points.push_back(way.points.front());
+  way.low = way.high = way.points.front();
+  for (const glm::vec3& p : way.points) {
+    way.low = glm::min(way.low, p);
+    way.high = glm::max(way.high, p);
+  }
+  return way;
+}
+
+// Squared distance from a point to the straight piece from `a` to `b`.
+float squaredToPiece(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 along = b - a;
+  const float squaredLength = glm::dot(along, along);
+  const float t = squaredLength > 0.0f
+                      ? std::clamp(glm::dot(point - a, along) / squaredLength, 0.0f, 1.0f)
+                      : 0.0f;
+  const glm::vec3 gap = point - (a + along * t);
+  return glm::dot(gap, gap);
+}
+
+// Squared distance between the straight pieces p0-p1 and q0-q1. The closest places are either an
+// end of one piece and some place on the other, or lie inside both.
+float squaredBetweenPieces(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                           const glm::vec3& q1) {
+  float squared = std::min({squaredToPiece(p0, q0, q1), squaredToPiece(p1, q0, q1),
+                            squaredToPiece(q0, p0, p1), squaredToPiece(q1, p0, p1)});
+  const glm::vec3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+  const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+  const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+  const float determinant = uu * vv - uv * uv;
+  // Parallel pieces, and pieces without length, are closest at an end, which is covered above.
+  if (determinant > 1e-6f * uu * vv) {
+    const float s = (uv * vw - vv * uw) / determinant;
+    const float t = (uu * vw - uv * uw) / determinant;
+    if (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f) {
+      const glm::vec3 gap = w + u * s - v * t;
+      squared = std::min(squared, glm::dot(gap, gap));
+    }
+  }
+  return squared;
+}
+
+// Whether two ways come closer to each other than kClearance anywhere.
+bool tooClose(const Way& a, const Way& b) {
+  constexpr float kLimit = kClearance * kClearance;
+  // The gap between the boxes is never more than the gap between the ways.
+  const glm::vec3 apart = glm::max(glm::max(a.low - b.high, b.low - a.high), glm::vec3(0.0f));
+  if (glm::dot(apart, apart) >= kLimit) return false;
+  // Pieces whose ends are this far apart cannot come within the clearance: 3 + 2 * 2 = 7 m.
+  constexpr float kReach = kClearance + 2.0f * kPieceLength;
+  for (std::size_t i = 1; i < a.points.size(); ++i) {
+    for (std::size_t j = 1; j < b.points.size(); ++j) {
+      const glm::vec3 ends = a.points[i] - b.points[j];
+      if (glm::dot(ends, ends) >= kReach * kReach) continue;
+      if (squaredBetweenPieces(a.points[i - 1], a.points[i], b.points[j - 1], b.points[j]) < kLimit)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LaneNetwork LaneNetwork::fromRoads(const RoadGraph& graph, const LaneLayout& layout,
@@ -194,50 +279,35 @@
   return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
 }
 
-// Compares connectors pairwise within each node, as rows of points, and notes those that come
-// closer than the clearance.
+// Compares connectors pairwise within each node, as rows of straight pieces, and notes those that
+// come closer than the clearance, wherever the ends of the pieces happen to lie.
 void LaneNetwork::findConflicts() {
-  // Two cars side by side need about 3 m between the centres of their ways.
-  constexpr float kClearance = 3.0f;
   conflicts_.clear();
-  std::map<RoadNodeId, std::vector<LaneId>> byNode;
-  for (std::size_t id = 0; id < lanes_.size(); ++id) {
-    if (lanes_[id].connector()) byNode[lanes_[id].node].push_back(static_cast<LaneId>(id));
-  }
-  const auto points = [&](LaneId id) {
-    std::vector<glm::vec3> list;
-    for (const SplineSample& s : lane(id).path.divideBySpacing(2.0f)) list.push_back(s.position);
-    return list;
-  };
-  // The first lane that leads into `id`, or -1. Two ways without one would count as sharing a
-  // source below, so connections must be made before this runs.
-  const auto from = [&](LaneId id) {
-    for (std::size_t l = 0; l < lanes_.size(); ++l) {
-      const auto& next = lanes_[l].next;
-      if (std::find(next.begin(), next.end(), id) != next.end()) return static_cast<LaneId>(l);
-    }
-    return LaneId{-1};
-  };
+  // The first lane that leads into each lane; try_emplace leaves an earlier one in place.
+  std::map<LaneId, LaneId> sources;
+  for (std::size_t l = 0; l < lanes_.size(); ++l) {
+    for (const LaneId to : lanes_[l].next) sources.try_emplace(to, static_cast<LaneId>(l));
+  }
+  std::map<RoadNodeId, std::vector<Way>> byNode;
+  for (std::size_t l = 0; l < lanes_.size(); ++l) {
+    if (!lanes_[l].connector()) continue;
+    const LaneId id = static_cast<LaneId>(l);
+    // Two ways without a source would count as sharing one below, so connections must be made
+    // before this runs.
+    const auto found = sources.find(id);
+    const LaneId source = found != sources.end() ? found->second : LaneId{-1};
+    byNode[lanes_[l].node].push_back(wayAlong(lanes_[l].path, id, source));
+  }
   for (const auto& [node, ways] : byNode) {
-    std::vector<std::vector<glm::vec3>> shapes;
-    std::vector<LaneId> sources;
-    for (const LaneId way : ways) {
-      shapes.push_back(points(way));
-      sources.push_back(from(way));
-    }
     for (std::size_t i = 0; i < ways.size(); ++i) {
       for (std::size_t j = i + 1; j < ways.size(); ++j) {
-        if (sources[i] == sources[j]) continue;  // leaving one lane: they follow, then part
-        bool near = false;
-        for (const glm::vec3& p : shapes[i]) {
-          for (const glm::vec3& q : shapes[j]) near = near || glm::distance(p, q) < kClearance;
-          if (near) break;
-        }
-        if (!near) continue;
+        const Way &a = ways[i], &b = ways[j];
+        if (a.source == b.source) continue;  // leaving one lane: they follow, then part
+        if (!tooClose(a, b)) continue;
         // Noted under both ids, so conflicts() gives the same answer whichever way round it is
         // asked.
-        conflicts_[ways[i]].push_back(ways[j]);
-        conflicts_[ways[j]].push_back(ways[i]);
+        conflicts_[a.id].push_back(b.id);
+        conflicts_[b.id].push_back(a.id);
       }
     }
   }
